The stall test repeats facts its own script already holds. The number of steps and the position where the upload counts as confirmed are typed in as bare numbers. The same four steps around a listing are written out three times, and the step name and client log are attached by hand to most checks. Adding a step in the wrong place would silently leave the last one untested or shift the file expectation. State each of these facts once. The steps, their order, the test names and every check must stay as they are, and failures must still show the stalled step and the log.

The script in SendReceiveSteps is the real specification of this test: an ordered list of client commands, each with a good answer and a stalled one. The test plays the list up to one index and stalls there. My concern is that several facts derivable from that list are written a second time elsewhere, as numbers or as copied lines, and nothing ties the copies to the list.

The first copy is the upper bound in INSTANTIATE_TEST_SUITE_P, where Range runs from 0 to 25. The table has exactly 25 entries today, so the bound is right. If somebody adds one step, the table has 26 entries, the range still ends at index 24, and the final QUIT step is no longer stalled. Nothing fails in that situation, because a missing parameter produces no test at all.

The second copy is `at > 8`, which decides whether the outgoing file should still be in tempSend. The 8 is the index of `SIZE a.enc`, the step whose answer confirms the upload. The connection between the number and that step has to be found by counting lines in the table, and the comment above the expression talks about confirmation without saying which step it means.

Concrete values show how the two behave. With `at` equal to 8 the server stalls on `SIZE a.enc`, so `at > 8` is false and the file must still exist. With `at` equal to 9 the server stalls on `CDUP`, confirmation has arrived, and the file must be gone. If one more step is inserted before the upload, `SIZE a.enc` moves to index 9, yet `9 > 8` still says confirmed, so the check would demand that the client delete a file whose upload was never confirmed.

I want the boundary to come from the structure of the script. The table therefore splits into UploadSteps, which ends with `SIZE a.enc`, and the remainder, which SendReceiveSteps joins after it. The condition becomes `at >= UploadSteps().size()`. UploadSteps has two directory changes, four listing steps and three upload steps, so its size is 9. Index 8 gives false and index 9 gives true, the same as now. With one extra step before the upload the size is 10 and the boundary moves along with it.

An alternative is to search the table for the text `SIZE a.enc` and compare indexes. That works too, but it repeats the command string and needs a rule for the case where the string is not found. Splitting the list needs neither, and it gives the meaning of the boundary a place where a comment can explain it.

The range bound becomes `SendReceiveSteps().size()`. The generator still yields 0 to 24 for today's table, so the numbered test names do not change. The function only builds strings and std::function objects and opens no socket, so calling it while the tests are being registered is harmless.

Inside the table, `TYPE A`, `PASV`, a listing command and `TYPE I` appear as a group three times: around `NLST .in.a.enc.`, `LIST *.*` and `NLST *.*`. A small Listing function takes the command step and returns the four steps. It accepts a whole Step and not a command string, because the first listing is answered with a plain 550 while the other two go through DataIn and send data.

Since the pieces are now vectors, something has to concatenate them. Joined takes an initializer_list of step vectors and appends them in order, so the script still reads from top to bottom as one expression. That calls for the `<initializer_list>` header. Pushing steps one at a time into a local vector would also do, but it would bury the conversation under push_back calls.

The `STOR a.enc` entry is the only one that spells out both lambdas inside the table. I move it into DataOut, the counterpart of DataIn, with the same replies and the same 1500ms hold. This keeps UploadSteps readable at a glance and avoids another level of nested braces inside the call to Joined.

Plain and Passive both pass Silent as their stall. That is the ordinary way for a step to stall, so it becomes the default value of the `stall` member, and only data commands state something different. Silent has to be declared before Step for that, so it moves above the struct. Step remains an aggregate, because default member initialisers are allowed there since C++14, and the code already depends on C++17 through std::filesystem.

The checks after the cycle have their own repetition: most of them end with some mix of `command` and `f.LogText()`, and the mixes differ. The check on LastCycleFailed prints both, while the one for an error line prints only the log. One SCOPED_TRACE placed right after `command` attaches both to every failure that follows, including the checks on Uploads and on the content of the received file, which carry neither today.

The log text is taken once, after RunSendReceive has returned. The fixture is single-threaded and its lines come from the recorded protocol, so the later checks should have nothing new to show. Messages that say something specific stay on their own checks, such as the printed mismatches and the sentence about `b.txt` found nowhere. The layout of a failure changes slightly, because the log moves into the trace section, but no condition changes. The WaitFinished assertion stands before the trace and keeps its present output.

What has to be pinned down is mainly equivalence. Written out, the joined script must be the 25 commands of today in the same order: nine in UploadSteps, then two directory changes, two groups of four, and the six from `SIZE b.txt` to `QUIT`. The existing checks on Mismatches and on the command having been sent already guard that order at every index, so I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The server answers nothing more and only notices when the client gives up and closes.
+void Silent(ScriptedFtpServer& s)
+{
+    s.WaitForClientClose();
+}
+
 // One step of the cycle's conversation: the command the client sends, and how the server
 // answers it when it behaves; `stall` plays the same step with the server going quiet.
 struct Step
 {
     std::string command;
     std::function<void(ScriptedFtpServer&)> answer;
-    std::function<void(ScriptedFtpServer&)> stall;
+    std::function<void(ScriptedFtpServer&)> stall = Silent;
 };
-
-// The server answers nothing more and only notices when the client gives up and closes.
-void Silent(ScriptedFtpServer& s)
-{
-    s.WaitForClientClose();
-}
 
 Step Plain(const std::string& command, const std::string& reply)
 {
-    return {command, [reply](ScriptedFtpServer& s) { s.Reply(reply); }, Silent};
+    return {command, [reply](ScriptedFtpServer& s) { s.Reply(reply); }};
 }
 
 Step Passive()
 {
-    return {"PASV", [](ScriptedFtpServer& s) { s.EnterPassive(); }, Silent};
+    return {"PASV", [](ScriptedFtpServer& s) { s.EnterPassive(); }};
 }
 
 // A data command: the server opens the data connection and then sends nothing more.
@@ -55,38 +56,52 @@
         }};
 }
 
+// An upload command: the stalling server opens the data connection and reads nothing.
+Step DataOut(const std::string& command)
+{
+    return {
+        command,
+        [](ScriptedFtpServer& s) { s.Reply("150 Go ahead").ReceiveData().Reply("226 Stored"); },
+        [](ScriptedFtpServer& s) { s.Reply("150 Go ahead").HoldDataUnread(1500ms).WaitForClientClose(); }};
+}
+
+std::vector<Step> Joined(std::initializer_list<std::vector<Step>> parts)
+{
+    std::vector<Step> steps;
+    for (const auto& part : parts) {
+        steps.insert(steps.end(), part.begin(), part.end());
+    }
+    return steps;
+}
+
+// A listing travels as text over a data connection; the client then returns to binary.
+std::vector<Step> Listing(const Step& command)
+{
+    return {Plain("TYPE A", "200 OK"), Passive(), command, Plain("TYPE I", "200 OK")};
+}
+
+// The cycle up to and including the step that confirms the upload: until the last of these
+// is answered the outgoing file must stay where it is.
+std::vector<Step> UploadSteps()
+{
+    return Joined({
+        {Plain("CWD .", "250 OK"), Plain("CWD In", "250 OK")},
+        Listing(Plain("NLST .in.a.enc.", "550 No such file")),
+        {Passive(), DataOut("STOR a.enc"), Plain("SIZE a.enc", "213 5")},
+    });
+}
+
 std::vector<Step> SendReceiveSteps()
 {
     const std::string listing = "-rw-r--r-- 1 u g 5 Jan 1 00:00 b.txt\r\n";
-    return {
-        Plain("CWD .", "250 OK"),
-        Plain("CWD In", "250 OK"),
-        Plain("TYPE A", "200 OK"),
-        Passive(),
-        Plain("NLST .in.a.enc.", "550 No such file"),
-        Plain("TYPE I", "200 OK"),
-        Passive(),
-        {"STOR a.enc",
-         [](ScriptedFtpServer& s) { s.Reply("150 Go ahead").ReceiveData().Reply("226 Stored"); },
-         [](ScriptedFtpServer& s) { s.Reply("150 Go ahead").HoldDataUnread(1500ms).WaitForClientClose(); }},
-        Plain("SIZE a.enc", "213 5"),
-        Plain("CDUP", "250 OK"),
-        Plain("CWD Out", "250 OK"),
-        Plain("TYPE A", "200 OK"),
-        Passive(),
-        DataIn("LIST *.*", listing),
-        Plain("TYPE I", "200 OK"),
-        Plain("TYPE A", "200 OK"),
-        Passive(),
-        DataIn("NLST *.*", "b.txt\r\n"),
-        Plain("TYPE I", "200 OK"),
-        Plain("SIZE b.txt", "213 5"),
-        Passive(),
-        DataIn("RETR b.txt", "hello"),
-        Plain("DELE b.txt", "250 Deleted"),
-        Plain("CDUP", "250 OK"),
-        Plain("QUIT", "221 Bye"),
-    };
+    return Joined({
+        UploadSteps(),
+        {Plain("CDUP", "250 OK"), Plain("CWD Out", "250 OK")},
+        Listing(DataIn("LIST *.*", listing)),
+        Listing(DataIn("NLST *.*", "b.txt\r\n")),
+        {Plain("SIZE b.txt", "213 5"), Passive(), DataIn("RETR b.txt", "hello"),
+         Plain("DELE b.txt", "250 Deleted"), Plain("CDUP", "250 OK"), Plain("QUIT", "221 Bye")},
+    });
 }
 
 bool Sent(const ScriptedFtpServer& server, const std::string& line)
@@ -132,24 +147,24 @@
     ASSERT_TRUE(server.WaitFinished(10s));
 
     const std::string& command = steps[at].command;
+    // Every failure below names the stalled step and shows the client's log.
+    SCOPED_TRACE(command + "\n" + f.LogText());
     // The client followed the script up to the step that stalls, and that step is the one
     // named: otherwise the silence fell on some other step.
-    ASSERT_TRUE(server.Mismatches().empty())
-        << command << ": " << ::testing::PrintToString(server.Mismatches()) << "\n"
-        << f.LogText();
-    ASSERT_TRUE(Sent(server, command)) << command << " was never sent\n" << f.LogText();
+    ASSERT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
+    ASSERT_TRUE(Sent(server, command)) << command << " was never sent";
     // Without the client's own bounds the cycle would wait for ever; a few of them in a row
     // (the step, the climb back, the goodbye) stay far below this.
-    EXPECT_LT(took, 8s) << command << " waited past its bounds:\n" << f.LogText();
+    EXPECT_LT(took, 8s) << command << " waited past its bounds";
     if (command != "QUIT") {
-        EXPECT_TRUE(f.cycle.LastCycleFailed()) << command << "\n" << f.LogText();
+        EXPECT_TRUE(f.cycle.LastCycleFailed());
         EXPECT_TRUE(std::any_of(f.Lines().begin(), f.Lines().end(), [](const std::string& l) {
             return l.rfind("Ошибка: ", 0) == 0;
-        })) << f.LogText();
+        }));
     }
     // The outgoing file is still waiting unless its upload was complete and confirmed.
-    const bool confirmed = at > 8;
-    EXPECT_EQ(fs::exists(f.tempSend / "a.enc"), !confirmed) << command << "\n" << f.LogText();
+    const bool confirmed = at >= UploadSteps().size();
+    EXPECT_EQ(fs::exists(f.tempSend / "a.enc"), !confirmed);
     if (confirmed) {
         EXPECT_EQ(server.Uploads(), (std::vector<std::string>{"aaaaa"}));
     }
@@ -157,7 +172,7 @@
     if (Sent(server, "DELE b.txt")) {
         const bool kept = fs::exists(f.tempReciv / "b.txt") || fs::exists(f.tempReciv / "temp2" / "b.txt") ||
                           fs::exists(f.postBoxIn / "b.txt");
-        EXPECT_TRUE(kept) << "b.txt deleted on the server and found nowhere here\n" << f.LogText();
+        EXPECT_TRUE(kept) << "b.txt deleted on the server and found nowhere here";
     }
     // Nothing half-received under a real name.
     if (fs::exists(f.tempReciv / "b.txt")) {
@@ -165,6 +180,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, StallBounds, ::testing::Range<std::size_t>(0, 25));
+INSTANTIATE_TEST_SUITE_P(EveryStep, StallBounds,
+                         ::testing::Range<std::size_t>(0, SendReceiveSteps().size()));
 
 } // namespace ornel::test
